Line-label look-ups do too much work per call in projects with many diagrams and placed block packs. Listing the available labels, checking whether a label name is free and collecting the used descriptions all sort the file names first, although their answers do not depend on diagram order. Where order does matter, pack instance names are sorted only to be thrown away, and every comparison takes both paths apart again to recognise main.kvo. Please make these look-ups cheaper. Results must stay as they are, including main.kvo first and then by name.

The cost sits in labelledModels and in orderedNames, which it calls. labelledModels collects the pack instance names, asks orderedNames for every key of data, and only then drops the null models and the pack instances. Any look-up that goes through it pays for a sort of all names in the tree, whatever it wants to know.

The sort itself is more expensive than it looks. Its comparator calls isMain on both names, and isMain calls section twice, once for each kind of slash, which creates temporary strings just to compare the last one with "main.kvo". This happens in every comparison, so the same path is taken apart again and again, while the answer for a given name never changes during the sort.

Three callers have no use for the order. usedLineDescriptions fills a QSet, which promises no order anyway. isLineLabelNameFree answers with one bool, so the order of the diagrams can only change how soon a taken name is found, not whether it is found. getavailableLLlist returns a list, so there the order could show. It probably sorts its entries by text before returning them, and that final sort has to be confirmed, because the change relies on it. With it, equal entries are identical strings, and the starting order cannot be seen in the result.

I therefore want the filtering separated from the ordering. A file-local helper, labelledDiagrams, returns a hash of the entries that have a model and whose key is no pack instance name. The three order-free look-ups iterate over that hash directly. labelledModels passes the same hash to orderedNames and collects the models in the order it gets back. That leaves one definition of which models count as diagrams, so the two kinds of look-up cannot drift apart. The helper needs only data and packInstanceNames, both of which are public, so the class declaration stays as it is.

I considered keeping the finished list in the tree and reusing it between calls. Its contents depend on the keys of data and also on which packs are placed in which diagram, and the set of placed packs belongs to the models. Every change to a blockPacks list would have to invalidate the stored list, and one missed place would give wrong label answers. data is also reachable from outside the class. Removing needless work from each call carries no such risk, and it is enough for the weakness I see here.

For orderedNames, the observation is that the comparator describes two groups: the main.kvo names come first, and within each group the full names decide. std::partition followed by one std::sort per group gives exactly that order, and the partition evaluates isMain once per name. The names are keys of a hash and therefore distinct, so there are no ties whose order could differ. It does not matter that std::partition is not stable, because both groups are sorted afterwards.

isMain can also work without temporary strings. The last part after either slash equals "main.kvo" exactly when the name ends with "main.kvo" and that ending is either the whole name or directly preceded by a slash or a backslash. Since "main.kvo" contains neither character, this is the same condition as the nested section calls. endsWith is case-sensitive by default, so "Main.kvo" remains an ordinary name, as it is today.

Take the keys "b.kvo", "pages/main.kvo" and "a.kvo". Under the present lines, even two comparisons mean four isMain calls and eight section calls, and the result is "pages/main.kvo", "a.kvo", "b.kvo". Under the new lines isMain runs three times, only "pages/main.kvo" passes the endsWith test, and the character before the ending is the slash at index 5. The first group holds that one name, the second group sorts to "a.kvo", "b.kvo", and the final order is identical.

The name "old_main.kvo" is the case where a bare endsWith would go wrong. The present code compares the whole string "old_main.kvo" with "main.kvo" and says no. In the new code the ending matches, but the character at index 3 is an underscore, so isMain still returns false. For plain "main.kvo" the computed index is -1, and the first test returns true before any character is read. "pages\main.kvo" has a backslash at index 5 and counts as main, as before.

Entries with a null model need care, because data may hold a name without one. labelledModels skips them today through the if around data.value, and the helper skips them through it.value(). Every entry it returns therefore has a model, and the look-ups can use d without a check of their own. A tree without placed packs has an empty instance set, and the helper then returns all entries that have a model. An empty tree gives an empty hash, and orderedNames handles that, since partitioning and sorting an empty range do nothing.

Callers outside should notice nothing. The clipboard code iterates over labelledModels and still gets the same models in the same order, and the line label widget still iterates over the entries of getavailableLLlist. Look-ups in which the first or the last diagram wins, such as getLLlistMap, probably depend on the order, so I leave them on labelledModels. The comment at the top of the file names labelledModels as the way line-label look-ups leave pack blocks out, so it has to mention the helper as well.

A test should pin down the order for a mix of "main.kvo" in two folders, one path with a backslash, "old_main.kvo" and "Main.kvo", because that is where the rewritten isMain could go wrong. A second test should place a pack whose instance model carries a line description used nowhere else. It should check that isLineLabelNameFree still reports that name as free, and that neither getavailableLLlist nor usedLineDescriptions contains it. Adding a name with a null model to the same tree covers the skipped entries. None of these checks needs to measure time, since the saving follows from the sorts and string splits that no longer happen.

@@ -4,7 +4,8 @@
  * removeKvoData, which also wire their signals, empty the online buffer, refresh the label index
  * and announce the change. A placed block pack has a model of its own under its instance name;
  * number look-ups see those inner blocks, while line-label look-ups mostly go through
- * labelledModels, which leaves them out. Live values arrive in updateRealtimeValues, which caches
+ * labelledModels or labelledDiagrams, which leave them out. Live values arrive in
+ * updateRealtimeValues, which caches
  * block pointers by number, so that cache must be emptied before a cached block is deleted.
  */
 #include "model/projectdatatree.h"
@@ -35,6 +36,20 @@
 // Stands between a line label and the rest of its entry. Only the first occurrence counts: "Pump
 // :: M3" carries the label "Pump".
 const char kLabelSeparator[] = " :: ";
+
+// The diagrams' own models by file name: names held without a model and the instances of placed
+// packs are left out. Look-ups whose answer does not depend on the order of the diagrams walk this
+// directly; labelledModels gives the same models in order, at the price of sorting the names.
+QHash<QString, ProjectData *> labelledDiagrams(const ProjectDataTree &tree)
+{
+    const QSet<QString> instances = tree.packInstanceNames();
+    QHash<QString, ProjectData *> diagrams;
+    diagrams.reserve(tree.data.size());
+    for (auto it = tree.data.cbegin(); it != tree.data.cend(); ++it)
+        if (it.value() && !instances.contains(it.key()))
+            diagrams.insert(it.key(), it.value());
+    return diagrams;
+}
 
 // Not the opposite of isContactType: 57, 58, 59 and 106 count as both coil and contact, and 134 as
 // neither. A new type has to be considered in both switches.
@@ -171,18 +186,20 @@
 {
     QStringList names = models.keys();
     // Looks at the last path part after either kind of slash, so "pages/main.kvo" and
-    // "pages\main.kvo" both count. The comparison is case-sensitive.
-    const auto isMain = [](const QString &name) {
-        return name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1) == QLatin1String("main.kvo");
+    // "pages\main.kvo" both count, but "old_main.kvo" does not. The comparison is case-sensitive.
+    const QLatin1String mainName("main.kvo");
+    const auto isMain = [mainName](const QString &name) {
+        if (!name.endsWith(mainName))
+            return false;
+        const int before = name.size() - mainName.size() - 1;
+        return before < 0 || name.at(before) == QLatin1Char('/') || name.at(before) == QLatin1Char('\\');
     };
-    std::sort(names.begin(), names.end(), [&isMain](const QString &a, const QString &b) {
-        const bool aMain = isMain(a);
-        const bool bMain = isMain(b);
-        // When exactly one name is a main.kvo it goes first; otherwise the full names decide,
-        // which also orders two main.kvo of different folders. "b.kvo", "main.kvo", "a.kvo" become
-        // "main.kvo", "a.kvo", "b.kvo".
-        return aMain != bMain ? aMain : a < b;
-    });
+    // Every main.kvo goes first; within the two groups the full names decide, which also orders
+    // two main.kvo of different folders. "b.kvo", "main.kvo", "a.kvo" become "main.kvo", "a.kvo",
+    // "b.kvo". Parting the names first asks isMain once per name, not in every comparison.
+    const auto others = std::partition(names.begin(), names.end(), isMain);
+    std::sort(names.begin(), others);
+    std::sort(others, names.end());
     return names;
 }
 
@@ -203,12 +220,12 @@
 // diagram again.
 QList<ProjectData *> ProjectDataTree::labelledModels() const
 {
-    const QSet<QString> instances = packInstanceNames();
+    // Filtered before the sort, so the names of pack instances are not sorted only to be dropped.
+    const QHash<QString, ProjectData *> diagrams = labelledDiagrams(*this);
     QList<ProjectData *> models;
-    for (const QString &name : orderedNames(data))
-        if (ProjectData *d = data.value(name))
-            if (!instances.contains(name))
-                models.append(d);
+    models.reserve(diagrams.size());
+    for (const QString &name : orderedNames(diagrams))
+        models.append(diagrams.value(name));
     return models;
 }
 
@@ -585,7 +602,7 @@
 QStringList ProjectDataTree::getavailableLLlist() const
 {
     QStringList result;
-    for (const ProjectData *d : labelledModels()) {
+    for (const ProjectData *d : labelledDiagrams(*this)) {
         for (const BlockLoadData_t *b : qAsConst(d->blocks))
             if (!b->lineDescription.isEmpty())
                 result.append(b->labelEntry());
@@ -613,7 +630,7 @@
     // The label is the part of an entry before its first separator.
     if (name.contains(QLatin1String(kLabelSeparator)))
         return true;
-    for (const ProjectData *d : labelledModels())
+    for (const ProjectData *d : labelledDiagrams(*this))
         for (const BlockLoadData_t *b : qAsConst(d->blocks)) {
             const QString &label = b->lineDescription;
             // The name is taken when a description equals it or goes on with the separator: "Pump"
@@ -628,7 +645,7 @@
 QSet<QString> ProjectDataTree::usedLineDescriptions() const
 {
     QSet<QString> names;
-    for (const ProjectData *d : labelledModels())
+    for (const ProjectData *d : labelledDiagrams(*this))
         for (const BlockLoadData_t *b : qAsConst(d->blocks))
             if (!b->lineDescription.isEmpty())
                 names.insert(b->lineDescription.section(QLatin1String(kLabelSeparator), 0, 0));
